PageReader::decodeEntities understands a handful of references, and &#39; is the only numeric one, so &#252; or &#xFC; reaches a test as raw markup instead of the letter. Decode decimal references of up to seven digits and hexadecimal ones of up to six into UTF-8, with &#160; giving a plain space as &nbsp; does. References to invalid code points should stay as written, so tests can compare readable text.

decodeEntities takes the text between an '&' and the next ';' as name and compares it with six fixed strings. Five of them are named references, and the sixth is the literal "#39". Any other name leaves repl as nullptr, so the '&' is copied and the rest of the reference follows it character by character. An apostrophe written as &#39; is therefore decoded, while the same apostrophe written as &#x27; is not, and neither is any letter given by its code point.

The tests already expect UTF-8 from the reader: one of them compares the value after "Kategorie:" with " M\xC3\xBCnzen". With the present code, "M&#252;nzen" comes back unchanged, and so does "M&#xFC;nzen". With the new code both give "M\xC3\xBCnzen", because code point 252 is encoded as the two bytes C3 and BC. A three-byte case such as "&#8364;" gives E2 82 AC.

Adding more rows to the comparison chain would only cover the code points somebody thought of, and each would need a decimal and a hexadecimal spelling. I prefer a helper in the anonymous namespace that parses the number and encodes it, and that returns an empty string when name is not a usable numeric reference. The existing chain stays first, so the six references keep their results and the helper is consulted only when repl is null. A regular expression checks the whole name before std::stoul sees it. Its digit limits, seven decimal or six hexadecimal, keep the conversion from overflowing and still leave room for the highest code point, 0x10FFFF. A number padded with zeros beyond those limits stays as written, which I accept for a test reader.

Some numbers need a decision. Zero, surrogates and values above 0x10FFFF are not characters that belong in UTF-8 text, so they are left as written, as unknown names are today. Code point 160 becomes an ordinary space, because &nbsp; already does, and two spellings of one character should not read differently. The missing ';' case needs no extra guard: name is empty then, the helper finds no match, and i is never set to npos. A stray '&' before a real reference also works. In "R&D &#252;" the first name is "D &#252", which does not match, so only that '&' is copied and the loop reaches the second one.

A test should pin down the decimal and hexadecimal spellings of one letter, a three-byte character, &#160;, and a few rejected inputs such as "&#0;", "&#xD800;" and "&#x110000;". It should also check that "&amp;#252;" gives "&#252;" and is not decoded twice, which holds because the loop resumes after the first ';'. The comment above decodeEntities speaks of six references, so it has to mention the numeric ones as well. The signature stays the same, so callers need no change.

@@ -43,10 +43,36 @@
     return false;
 }
 
+// Turns the inside of a numeric reference, e.g. "#252" or "#xFC", into UTF-8. Gives an empty string
+// for anything else, for more than seven decimal or six hex digits, and for zero, surrogates and
+// values past the last code point.
+std::string numericReference(const std::string& name)
+{
+    static const std::regex re("#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}))");
+    std::smatch m;
+    if (!std::regex_match(name, m, re))
+        return "";
+    const unsigned long code =
+        m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return "";
+    // The no-break space reads as a plain space, the same as &nbsp;.
+    if (code == 0xA0)
+        return " ";
+    // The lead byte carries the top bits; each continuation byte carries six more.
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[extra] | (code >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
 } // namespace
 
-// Replaces the six references listed below; any other '&', including one with no later ';', is
-// copied as is. Example: "a&amp;b&x;" gives "a&b&x;".
+// Replaces the six references listed below and the numeric ones numericReference accepts; any
+// other '&', including one with no later ';', is copied as is. Example: "a&amp;b&x;&#33;" gives
+// "a&b&x;!".
 std::string PageReader::decodeEntities(const std::string& text)
 {
     std::string out;
@@ -62,8 +88,9 @@
                                : name == "#39"  ? "'"
                                : name == "nbsp" ? " "
                                                 : nullptr;
-            if (repl) {
-                out += repl;
+            const std::string decoded = repl ? repl : numericReference(name);
+            if (!decoded.empty()) {
+                out += decoded;
                 // Jumps to the ';' so the loop's increment resumes just after the reference.
                 i = end;
                 continue;
